A date picker can be limited to a range of dates, but its drop-down month calendar ignores that range. Days outside it look like any other day and can be clicked, although the picker cannot hold them, so the user gets a misleading choice. The calendar should show days outside the range in grey, without the highlight, and ignore clicks on them while it stays open. The month arrows should stop at the months that hold the bounds and turn grey there. Without a bound, browsing should stop at January 1601 and December 9999.

The calendar works from very little information. When it receives kCalendarOwner, it stores the picker's window in owner_ and copies one SYSTEMTIME into shown_. In OpenCalendar the picker passes the address of time_ in that message and nothing about its limits. The calendar therefore has no means of telling an allowed day from a forbidden one.

The consequence shows in two places. The click handler accepts a cell as soon as its day number lies between 1 and DaysIn for the shown month, and then sends kCalendarChose with that day. Paint gives each day the COLOR_WINDOWTEXT colour, apart from the highlighted one. The picker does own a range, set through DTM_SETRANGE, and it probably pulls a forbidden choice back to the nearest bound afterwards. The user then clicks one day and gets another, without any hint why.

One alternative is to let the picker refuse the day when kCalendarChose arrives. That is too late: the calendar would still offer the day, and the picker would have to decide whether to close or stay open after a refusal. Another is a second private message that carries only the range. Then two messages would have to arrive in the right pair before each drop-down. One message with one record keeps the drop-down in a single step, so I let lParam of kCalendarOwner point to a small DropDownInfo with the time to show, the first day and the last day. Both sides of this message live in this file, so changing what its lParam points to affects no other code.

The bounds need a comparison by day, not by second. Key packs the whole time down to the second, and a minimum may well carry an hour. If the minimum is 10 March 2024 at 12:00, that day must still be selectable, because its afternoon is allowed. Comparing a midnight on 10 March with the full minimum would grey the day out wrongly. I therefore take the year, month and day part of Key out into DayKey and let Key build on it. The arithmetic of Key is the same as before, so existing comparisons give the same answers.

Here is an example with that minimum and a maximum of 20 April 2024. DayKey gives 842090 for 10 March and 842132 for 20 April. March 2024 starts on a Friday, so first is 5 in the click handler. A click on row 1, column 2 gives 7 + 2 - 5 + 1 = 5, which is 5 March. Today the handler sends that day to the picker. With the range known, DayKey for 5 March is 842085, which is below 842090, so InRange is false and nothing is sent. A click on 10 March gives 842090, which equals the first day and is accepted.

An ignored click should leave the calendar open. That is already what happens with blank cells, whose numbers fall below 1 or past the end of the month, so forbidden days simply join them through one more condition. The user can go on to pick a valid day without opening the calendar again.

Grey days alone would still let the user browse through months in which nothing can be chosen. CanStep answers whether a step makes sense. A step back is possible when the first of the shown month is later than the first allowed day, and a step forward when the last of the shown month is earlier than the last allowed day. In the example, 1 March has the key 842081, which is not greater than 842090, so the back arrow stops. 31 March has 842111, which is less than 842132, so the forward arrow leads to April. There 30 April has 842142, and the forward arrow stops as well.

Step asks CanStep itself and returns at once when the answer is no, so the mouse handler for the title row needs no change. Paint uses the same function to choose between COLOR_BTNTEXT and COLOR_GRAYTEXT for the two arrows. An arrow thus looks grey exactly when clicking it does nothing, and the two cannot drift apart.

A missing bound needs a value too. I use 1 January 1601 and 31 December 9999, which are the limits of the years the picker accepts. This gives the calendar one rule instead of extra flags for each bound. It also means that a step back from January 1601 or forward from December 9999 does nothing. Step lets the year go down or up before storing it, and whatever it does with a year past those limits no longer matters to the user.

The highlight needs a decision as well. shown_ keeps its day while the user browses, so stepping back into the month of the minimum can land on a forbidden day. From 5 April in the example, one step back shows March with day 5 in shown_. Filling that cell with COLOR_HIGHLIGHT would suggest a valid selection. I therefore draw the highlight only when InRange holds for the day; otherwise the day is grey like its neighbours.

Two cases deserve a thought. If a caller sets a minimum on a later day than the maximum, no day satisfies InRange and the month stays grey, which is a fair picture of an impossible range. If the range changes while the calendar is open, the calendar keeps the bounds from its opening, just as it keeps its own copy of the time. The next drop-down picks up the new range, and the picker's own limiting should still apply to the result, though that still has to be checked.

A test should set the March to April range, open the calendar and click 5 March, then check that no change notification arrives and the calendar is still visible. A click on 10 March should be accepted even with the minimum at noon. It should also check that the back arrow leaves March in place, that the forward arrow stops at April, and that a picker without a range still accepts any day of the shown month.

@@ -24,9 +24,17 @@
 // Sent by the calendar to its picker. When wParam is TRUE, lParam points to a SYSTEMTIME on the
 // sender's stack, so this must be sent and never posted.
 constexpr UINT kCalendarChose = WM_USER + 0x7F20; // wParam: TRUE chosen; lParam: day
-// Sent by the picker before each drop-down: wParam is the picker's window and lParam points to the
-// SYSTEMTIME to show, which the calendar copies.
+// Sent by the picker before each drop-down: wParam is the picker's window and lParam points to a
+// DropDownInfo, which the calendar copies.
 constexpr UINT kCalendarOwner = WM_USER + 0x7F21;
+
+// What the calendar has to know for one drop-down: the time to show and the first and last day
+// that can be chosen, both as DayKey values.
+struct DropDownInfo {
+    SYSTEMTIME shown{};
+    long long firstDay = 0;
+    long long lastDay = 0;
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -182,13 +190,18 @@
         st.wDay <= DaysIn(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
 }
 
-// Packs a time into one number that sorts in time order; each factor is larger than the highest
-// value of the part it makes room for. Up to the day, 31 January 2024 gives 842047 and 1 February
-// 842049. The gaps do no harm, since keys are only compared. Weekday and milliseconds do not
-// count.
+// Packs a date into one number that sorts in date order; each factor is larger than the highest
+// value of the part it makes room for. 31 January 2024 gives 842047 and 1 February 842049. The
+// gaps do no harm, since keys are only compared.
+long long DayKey(int year, int month, int day)
+{
+    return (static_cast<long long>(year) * 13 + month) * 32 + day;
+}
+
+// Extends DayKey down to the second in the same way. Weekday and milliseconds do not count.
 long long Key(const SYSTEMTIME& st)
 {
-    return ((((static_cast<long long>(st.wYear) * 13 + st.wMonth) * 32 + st.wDay) * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+    return ((DayKey(st.wYear, st.wMonth, st.wDay) * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
 }
 
 // The month calendar that drops down below a date picker.
@@ -199,11 +212,15 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
-        case kCalendarOwner:
+        case kCalendarOwner: {
+            const auto* info = reinterpret_cast<const DropDownInfo*>(lParam);
             owner_ = reinterpret_cast<HWND>(wParam);
-            shown_ = *reinterpret_cast<const SYSTEMTIME*>(lParam);
+            shown_ = info->shown;
+            firstDay_ = info->firstDay;
+            lastDay_ = info->lastDay;
             Redraw();
             return 0;
+        }
         // Keeps the focus on the picker when the calendar is clicked. Otherwise the picker would
         // get WM_KILLFOCUS and close the calendar before the click was handled.
         case WM_MOUSEACTIVATE:
@@ -246,9 +263,10 @@
             const int first = DayOfWeek(shown_.wYear, shown_.wMonth, 1);
             // The reverse of the layout in Paint. March 2024 starts on a Friday, so first is 5:
             // row 0, column 5 gives day 1, and row 1, column 0 gives day 3. Blank cells give a
-            // number below 1 or past the month's end and are ignored.
+            // number below 1 or past the month's end and are ignored, as are days outside the
+            // picker's range.
             const int day = row * 7 + col - first + 1;
-            if (day >= 1 && day <= DaysIn(shown_.wYear, shown_.wMonth)) {
+            if (day >= 1 && day <= DaysIn(shown_.wYear, shown_.wMonth) && InRange(day)) {
                 SYSTEMTIME chosen = shown_;
                 chosen.wDay = static_cast<WORD>(day);
                 SendMessageW(owner_, kCalendarChose, TRUE, reinterpret_cast<LPARAM>(&chosen));
@@ -269,10 +287,28 @@
     int Row() const { return FontHeight(Font()) + 4; }
     int CellWidth() const { return ClientRect().right / 7; }
 
-    // Moves the view by one month, carrying into the year. It handles steps of -1 and 1 only. The
-    // picker's own time does not change until a day is chosen.
+    // Whether this day of the shown month can be chosen.
+    bool InRange(int day) const
+    {
+        const long long key = DayKey(shown_.wYear, shown_.wMonth, day);
+        return key >= firstDay_ && key <= lastDay_;
+    }
+
+    // Whether any day that can be chosen lies before (-1) or after (1) the shown month.
+    bool CanStep(int months) const
+    {
+        if (months < 0)
+            return DayKey(shown_.wYear, shown_.wMonth, 1) > firstDay_;
+        return DayKey(shown_.wYear, shown_.wMonth, DaysIn(shown_.wYear, shown_.wMonth)) < lastDay_;
+    }
+
+    // Moves the view by one month, carrying into the year. It handles steps of -1 and 1 only, and
+    // does nothing at the end of the range. The picker's own time does not change until a day is
+    // chosen.
     void Step(int months)
     {
+        if (!CanStep(months))
+            return;
         int m = shown_.wMonth + months;
         int y = shown_.wYear;
         if (m < 1) {
@@ -301,8 +337,10 @@
         FillSolid(dc, title, GetSysColor(COLOR_3DFACE));
         const std::wstring caption = std::wstring(kMonths[(shown_.wMonth + 11) % 12]) + L" " + std::to_wstring(shown_.wYear);
         DrawTextIn(dc, caption, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT));
-        DrawTextIn(dc, L"<", RECT{0, 0, cell, row}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT));
-        DrawTextIn(dc, L">", RECT{c.right - cell, 0, c.right, row}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT));
+        DrawTextIn(dc, L"<", RECT{0, 0, cell, row}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+            GetSysColor(CanStep(-1) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawTextIn(dc, L">", RECT{c.right - cell, 0, c.right, row}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+            GetSysColor(CanStep(1) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         for (int d = 0; d < 7; ++d)
             DrawTextIn(dc, std::wstring(kDays[d]).substr(0, 2), RECT{d * cell, row, (d + 1) * cell, 2 * row},
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_GRAYTEXT));
@@ -312,8 +350,10 @@
             // Day 31 of March 2024 has index 5 + 31 - 1 = 35, so column 0 and row 7. The highest
             // possible index is 36, so eight rows hold any month.
             RECT r{(index % 7) * cell, (2 + index / 7) * row, (index % 7 + 1) * cell, (3 + index / 7) * row};
-            COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
-            if (day == shown_.wDay) {
+            const bool allowed = InRange(day);
+            COLORREF color = GetSysColor(allowed ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+            // Browsing can bring the kept day outside the range, where it must not look selected.
+            if (allowed && day == shown_.wDay) {
                 FillSolid(dc, r, GetSysColor(COLOR_HIGHLIGHT));
                 color = GetSysColor(COLOR_HIGHLIGHTTEXT);
             }
@@ -322,6 +362,9 @@
     }
 
     HWND owner_ = nullptr;
+    // DayKey values of the first and last day that can be chosen, as given at the last drop-down.
+    long long firstDay_ = 0;
+    long long lastDay_ = 0;
     // A private copy, with the day that is highlighted. Its weekday may be out of date after
     // browsing; the picker takes only year, month and day from it.
     SYSTEMTIME shown_{};
@@ -673,7 +716,13 @@
         RECT w{};
         GetWindowRect(hwnd_, &w);
         const int row = FontHeight(Font()) + 4;
-        SendMessageW(calendar_, kCalendarOwner, reinterpret_cast<WPARAM>(hwnd_), reinterpret_cast<LPARAM>(&time_));
+        DropDownInfo info;
+        info.shown = time_;
+        // Only the day of a bound counts here, so a day that is allowed in part can be chosen. A
+        // missing bound becomes the first or last day the picker can hold.
+        info.firstDay = hasMin_ ? DayKey(min_.wYear, min_.wMonth, min_.wDay) : DayKey(1601, 1, 1);
+        info.lastDay = hasMax_ ? DayKey(max_.wYear, max_.wMonth, max_.wDay) : DayKey(9999, 12, 31);
+        SendMessageW(calendar_, kCalendarOwner, reinterpret_cast<WPARAM>(hwnd_), reinterpret_cast<LPARAM>(&info));
         // Eight rows: title, weekday names and up to six weeks. The extra 2 pixels are for the
         // border, so the client width is 182 and each of the seven cells gets 26.
         SetWindowPos(calendar_, HWND_TOPMOST, w.left, w.bottom, 7 * 26 + 2, 8 * row + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
